When a batch file changes folder under IF EXIST, its later lines are checked in several possible folders, and one bad folder is enough to refuse the file. The refusal gives the line and a reason, but not that the reason applies only in some of those folders. An author who has another folder in mind cannot see why the line is wrong. Where the verdict depends on the current folder, the refusal should name the first folder that fails, say where it comes from, and say how many of the possible folders fail. Other refusals should read as they do now.

`check()` keeps a set called `possible`, which holds every folder that may be current when a line runs. It starts with the working folder. A CD without a condition replaces the set, and a CD under IF adds to it, because the folder may or may not have changed by the time later lines run. Each line has to pass in every member of the set, and that rule is right and stays as it is.

The trouble is in what survives of that work when a line fails. The loop over `possible` stops as soon as `reason` is not empty, and then `describe(line, reason)` is appended to `refused`. The folder in which the line failed is held only in the loop variable `current`, so it is lost at that point. The code also never learns whether the remaining folders would have failed, because it does not try them.

Take a working folder of `C:\Games\RS`, which is also the only allowed root. Line 1 is `IF EXIST Assets CD Assets` and line 2 is `DEL ..\old.txt`. After line 1 the set is `C:\Games\RS` and `C:\Games\RS\Assets`. In the first folder, line 2 points at `C:\Games\old.txt`, which is outside the root. In the second it points at `C:\Games\RS\old.txt`, which is allowed.

Today the refusal for line 2 carries only the reason found in the first folder. The author was thinking of `Assets`, where the line is fine, so the message looks like a mistake of the interpreter. The missing fact is that the line may also run in the folder the file starts in, when `Assets` does not exist.

With the new code the same reason comes first, followed by a further indented line: `(in the folder C:\Games\RS, where the file starts; refused in 1 of the 2 folders that may be current here)`. I quote the folder in its Windows form; on another host `HostPath::display` probably gives the host path instead. The author can now see that the unguarded case is the one to fix.

To say where a folder comes from, the set has to remember it. A plain `QStringList` has no room for that, so I replace it with a list of a small struct, `PossibleFolder`, which holds the path and the number of the CD line that leads there. Zero stands for the folder the file starts in, which cannot be confused with a real line because line numbers are 1-based. A second struct, `FolderRefusal`, pairs such a folder with the reason found in it.

`checkLine` is declared in the class header and reports the folders a CD reaches through a `QStringList&`. I leave that signature alone and give each call its own empty list. `check()` then attaches the line number to whatever comes back. This works because `check()` already knows both the line and the folder it started from, so `checkLine` has no need to learn about origins.

One detail needs care here. A CD can leave the folder as it was, for example `CD .`, and `checkLine` probably also hands back the current folder for a CD without an argument. Such a line should not claim a folder that an earlier line led to. When the reached folder equals the one the line started in, I therefore keep the earlier line number. The comparison ignores letter case, as `addFolder` does today, and both now share `sameFolder`.

`addFolder` keeps its rule that folders differing only in case count as one, and the entry added first wins. If two guarded CDs lead to the same place, the message thus names the earlier one. That is a true answer, and listing all the lines that lead to a folder would cost more text than it is worth. The set grows exactly as before, so the comparison with `kMaxPossibleFolders` and its own refusal text are not affected.

The loop now tries all the possible folders even after one has failed, since the count needs them. The extra work is bounded, because the set never holds more than `kMaxPossibleFolders` entries and an accepted line already goes through all of them. Whatever a refused CD reached in the other folders is still discarded by the `continue`, so it does not influence later lines. A problem found by the parser is reported before the loop, as it says nothing about folders.

The extra text should appear only when it explains something. `reasonShown` therefore returns the bare reason when every possible folder was refused with the same words. That covers a set with a single folder, where the folder adds nothing the author could have overlooked. It also covers a line such as a DEL of an absolute path outside the root, which should give the same reason wherever it runs. These refusals keep their present wording.

I considered listing each refused folder with its own reason. The set can hold dozens of folders and one message can hold many refused lines, so that soon becomes a text nobody reads. Keeping only the folder and leaving out the count would be shorter, but the author might then repair that one case and be surprised by the next. One folder in full plus the count is a fair middle. The folder shown is the first refused one in the order of the set, so the leading reason is the same one as today.

The added text goes on its own line, indented by four spaces. The failures that `BatchExecutor` gathers put the reason on an indented second line, and refusals are meant to read like them, so a third indented line fits that form. Because it follows the reason, a test that looks for the reason inside the message should still find it. Any test that compares a whole refusal from a file with a guarded CD still has to be checked.

A test should pin down the example above, including the folder and the words `1 of the 2`. A second one should refuse a line in a folder set by a guarded CD and expect that CD's line number, with a `CD .` in between to show that the number is kept. A third should use an absolute path outside the root after a guarded CD and expect the reason with nothing after it. A file without any IF should also keep its present refusal text.

@@ -2,8 +2,9 @@
  * Runs a batch file without an outside command interpreter. It reads and decodes the file, parses
  * it into BatchLines and checks every line before any runs. check() follows every folder a CD may
  * leave current, so each later line is tested in each of them, and one refused line refuses the
- * whole file. Only then are the lines handed one by one to a BatchExecutor with a fresh guard over
- * the same allowed roots. The failures it gathered are shown in one message at the end.
+ * whole file. A refusal that depends on the folder names one and tells where it comes from. Only
+ * then are the lines handed one by one to a BatchExecutor with a fresh guard over the same allowed
+ * roots. The failures it gathered are shown in one message at the end.
  */
 #include "BatchInterpreter.h"
 
@@ -17,6 +18,7 @@
 #include "util/Windows1252.h"
 
 #include <QFile>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -61,12 +63,54 @@
     return Windows1252::decode(bytes);
 }
 
-void addFolder(QStringList& folders, const QString& folder)
+// A folder that may be current when a line runs.
+struct PossibleFolder {
+    QString path;
+    int setOnLine = 0; // the CD line that leads there; 0 for the folder the file starts in
+};
+
+// Why a line cannot run in one of the possible folders.
+struct FolderRefusal {
+    PossibleFolder folder;
+    QString reason;
+};
+
+bool sameFolder(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+void addFolder(QList<PossibleFolder>& folders, const PossibleFolder& folder)
 {
     // Folders that differ only by letter case count as one, so IF-guarded CDs to the same place do
-    // not grow the set.
-    if (!folders.contains(folder, Qt::CaseInsensitive))
+    // not grow the set. The entry added first stays, with its line.
+    const bool known =
+        std::any_of(folders.cbegin(), folders.cend(), [&](const PossibleFolder& other) {
+            return sameFolder(other.path, folder.path);
+        });
+    if (!known)
         folders.append(folder);
+}
+
+// The reason shown for a line that is refused in at least one of possibleCount folders.
+QString reasonShown(const QList<FolderRefusal>& refusals, qsizetype possibleCount)
+{
+    const FolderRefusal& first = refusals.first();
+    const bool sameEverywhere =
+        refusals.size() == possibleCount &&
+        std::all_of(refusals.cbegin(), refusals.cend(), [&](const FolderRefusal& refusal) {
+            return refusal.reason == first.reason;
+        });
+    // The folder explains nothing when there is only one or when it makes no difference.
+    if (sameEverywhere)
+        return first.reason;
+    const QString origin = first.folder.setOnLine > 0
+                               ? u"set on line "_s + QString::number(first.folder.setOnLine)
+                               : u"where the file starts"_s;
+    return first.reason + u"\n    (in the folder "_s + HostPath::display(first.folder.path) +
+           u", "_s + origin + u"; refused in "_s + QString::number(refusals.size()) +
+           u" of the "_s + QString::number(possibleCount) +
+           u" folders that may be current here)"_s;
 }
 
 } // namespace
@@ -152,31 +196,43 @@
 {
     const BatchPathGuard guard(m_allowedRoots);
     QStringList refused;
-    // possible holds every folder that may be current at this point, starting with the working
-    // folder.
-    QStringList possible{workingFolder};
+    // possible holds every folder that may be current at this point, each with the line that led
+    // there, starting with the working folder.
+    QList<PossibleFolder> possible{PossibleFolder{workingFolder, 0}};
     for (const BatchLine& line : lines) {
         // A problem found by the parser refuses the line before any folder is tried.
-        QString reason = line.problem;
-        QStringList after;
-        // The line must pass in every possible folder; after gathers the folders each CD could
-        // reach.
-        for (const QString& current : std::as_const(possible)) {
+        if (!line.problem.isEmpty()) {
+            refused.append(describe(line, line.problem));
+            continue;
+        }
+        QList<FolderRefusal> refusals;
+        QList<PossibleFolder> after;
+        // The line must pass in every possible folder, and all are tried so that the refusal can
+        // tell how many fail; after gathers the folders each CD could reach.
+        for (const PossibleFolder& current : std::as_const(possible)) {
+            QStringList reached;
+            const QString reason = checkLine(line, guard, batchFolder, current.path, reached);
             if (!reason.isEmpty())
-                break;
-            reason = checkLine(line, guard, batchFolder, current, after);
-        }
-        if (!reason.isEmpty()) {
-            refused.append(describe(line, reason));
+                refusals.append(FolderRefusal{current, reason});
+            for (const QString& folder : std::as_const(reached)) {
+                // A CD that stays where it is leaves the folder to the line that led there.
+                const bool stays = sameFolder(folder, current.path);
+                addFolder(after, PossibleFolder{folder, stays ? current.setOnLine : line.number});
+            }
+        }
+        if (!refusals.isEmpty()) {
+            refused.append(describe(line, reasonShown(refusals, possible.size())));
             continue;
         }
         if (line.command != Command::Cd)
             continue;
         // Under IF EXIST the folder may change or not; later lines must pass in either.
-        QStringList next = line.conditions.isEmpty() ? QStringList() : possible;
+        QList<PossibleFolder> next;
+        if (!line.conditions.isEmpty())
+            next = possible;
         // An unconditional CD replaces the set, while one under IF adds to it: from {A}, IF EXIST
         // x CD B gives {A, B}, and a later plain CD C gives {C}.
-        for (const QString& folder : std::as_const(after))
+        for (const PossibleFolder& folder : std::as_const(after))
             addFolder(next, folder);
         // Beyond kMaxPossibleFolders the line is refused, and the set is left as it was.
         if (next.size() > kMaxPossibleFolders) {
